The second-finger rope test sends its refused drags only while no counted press is active, so a controller whose drag handling ignored the pointer id would still pass. The test should show that such drags cut nothing during a valid press, and that the same swipe by the permitted pointer does cut.

The second-finger part of this test presses and drags with id 1 from (-3, 3) to (3, 3) and expects the rope to stay whole. That outcome has two possible causes: the press is refused, or the drag is refused. The first OnDrag in the test already establishes that a drag without a press cuts nothing. So if OnPointerDown refuses id 1, the following drag is harmless whatever OnDrag thinks of the id. The event without pointer data has the same weakness, because it too is dragged while no valid press is active.

Suppose OnDrag lost its check of the pointer id while OnPointerDown kept its own. Under the present lines, the id 1 drag arrives with no counted press, the rope stays whole and the test passes. Under the new lines, a press with the default id -1 comes first. The same id 1 drag would then cross the rope at y 3 and cut it, so the EXPECT_FALSE straight after it fails. Opening the swipe with the permitted pointer is what separates the two handlers. A second finger landing while the first one is already swiping is also the situation that a player can really produce.

The opposite mistake needs a check as well: a press that should be refused but opens a swipe for the first pointer. After the id 1 press and the press without pointer data, I therefore send the across drag with id -1 and expect no cut. The controller probably passes each pointer handler's event through its Primary helper, which yields pointer data only for a primary pointer, so I expect all of these checks to hold as the program stands.

A test made up only of refusals can also pass because its geometry is wrong. I close with the across drag under the valid press and expect the rope to be cut, with CutEventsRaised at 1. This shows that the segment used throughout really crosses the rope, and that the refused events have not ended the first pointer's swipe. The existing expectations all stay, and the comment on the id 1 press now says where the drag handler's own check is tested.

@@ -110,7 +110,8 @@
     game->OnDrag(&across);  // no press on the surface yet
     EXPECT_FALSE(rope->IsRopeCut());
     // This finger makes both the press and the full crossing, so its id is the only reason for the
-    // rope to stay whole.
+    // rope to stay whole. Its press opens no swipe, though, so the drag handler's own check of the
+    // id is tested further down, under a press that counts.
     auto down = Pointer({-3, 3, 0}, {-3, 3, 0}, 1);
     game->OnPointerDown(&down);
     auto drag = Pointer({-3, 3, 0}, {3, 3, 0}, 1);
@@ -122,6 +123,21 @@
     game->OnPointerDown(&notPointer);
     game->OnDrag(&notPointer);
     EXPECT_FALSE(rope->IsRopeCut());
+    // Neither of the two refused presses may open a swipe for the first pointer.
+    game->OnDrag(&across);
+    EXPECT_FALSE(rope->IsRopeCut());
+    // With the first pointer down a swipe is open, so only the drag handler itself can turn the
+    // other events away.
+    auto firstDown = Pointer({-3, 3, 0}, {-3, 3, 0});
+    game->OnPointerDown(&firstDown);
+    game->OnDrag(&drag);
+    EXPECT_FALSE(rope->IsRopeCut());
+    game->OnDrag(&notPointer);
+    EXPECT_FALSE(rope->IsRopeCut());
+    // The same crossing by the first pointer cuts, so the segment does meet the rope.
+    game->OnDrag(&across);
+    EXPECT_TRUE(rope->IsRopeCut());
+    EXPECT_EQ(rope->CutEventsRaised(), 1);
 }
 
 TEST_F(ControllerTest, SubCharacterReplacingTheHeroEndsTheLevelWhenTheNextDisplayEnds) {
